The data file header tests judge an older 97-byte header by its signature and by what ParseHeader returns. HasOldVersionRecord promises to recognise the version record at offset 80 even behind a damaged signature, but nothing here checks that. If it broke, old files with a spoiled signature could silently become unrecognisable.

Please cover it: found behind intact and damaged signatures; refused for a wrong length or type letter, for a read that stops before the letter, for a bare signature and for the current layout. Also show that a restored signature block makes a damaged old header readable again.

The comment at the top of the test says that the older layout goes through the same two functions as the current one, DetectFormat and ParseHeader. DetectFormat depends entirely on the signature text. The checks on the older layout start from kt::OldHeader with the signature of 4343 and only ever spoil byte 84, so the signature in front of the version record is always good.

The header of this module also declares HasOldVersionRecord, which tells whether the bytes hold an older version record at offset 80, and its comment promises true even when the signature before the record is damaged. That promise matters exactly when DetectFormat has nothing left to say. If someone made the function consult the signature first, the checks on the older layout would all still pass, because their signature is intact.

The central case is therefore a header whose first 80 bytes are ruined while the 17 bytes behind them are whole. I build it in a small helper, DamagedOldHeader, which takes the header from kt::OldHeader and fills the signature area with one byte value. Reusing kt::OldHeader keeps the record layout in one place, so the test does not carry a second hand-made copy of length, letter, version and date.

With a filler of 0xEE, DetectFormat gives 4310, and today the test would have no further question to ask about that header. Under the new checks the same bytes must also give true from HasOldVersionRecord, since the Int32 at 80 is still 17 and byte 84 is still 'V'. I run this with 0x00, 0x20 and 0xEE, so that the answer does not rest on one kind of damage. I add a header where only byte 0 is changed to 'X', because a single flipped byte already costs the format code while nearly all of the text survives.

A positive case alone would be satisfied by a function that always says yes, so the refusals matter as much. The length at offset 80 must be 17, and I try 0, 16, 18 and -17. The value -17 is the interesting one, because a negative length marks a free block in a data file, and a function that compared absolute values would take a freed block for the version record. Each round starts from a fresh header and first expects true, so the later false can only come from the length that was just written.

The type letter fits into the place where byte 84 becomes 'W'. ParseHeader is already expected to refuse that header, and HasOldVersionRecord must refuse it for the same reason. Because the byte is changed in place, the checks that expect success have to stand before it, and the comment there should say so for more than the one parse.

Short reads belong next to the existing check that ParseHeader refuses 80 bytes of the old layout. A read of 80 bytes contains nothing of the record, and one of 84 bytes contains its length but stops before the letter, so both must give false. I do not add a length between 85 and 96. A cut there leaves length and letter readable but loses part of the version or date. The function probably demands the whole record, but I would want to check that in its implementation before fixing it in a test.

The current layout needs the opposite guarantee. The vector longer carries 0xEE from byte 80 on, and ParseHeader accepts it at 97 bytes. Read as an Int32, those first four filler bytes are -286331154, which is not 17, so HasOldVersionRecord must be false, and it must be false for the plain 80-byte header too. In the loop over the signature codes, Padded leaves bytes 80 to 96 zero, so the format is recognised although no version record follows. Expecting false there keeps the two questions apart in the other direction as well.

The loop over OldSignatureBlock currently shows that each block is recognised by DetectFormat and ends in a zero byte, but it never puts a block to its use. The block exists to restore a signature, so I copy it over the first 80 bytes of a damaged header. For code 4303, for instance, the header gives 4310 before the copy. Afterwards it must give 4303, and ParseHeader must return version 2700 and creation date 40000.5 from the untouched record. This also shows that the block is exactly as long as the area it replaces, since a longer one would run into the record.

I considered asking ParseHeader itself about the damaged headers, which would look like the shortest route. Its comment does not say whether a bad signature before a good record yields a result or nothing, so either expectation would turn a guess into a rule. HasOldVersionRecord has a stated answer for that case, and I limit the damaged headers to it and to DetectFormat. The restored header is different, because there both the signature and the record are good again.

Nothing outside the test has to change: the function is already declared in the header that the test includes, and the existing expectations all stay. I place the two new tests right after the one on format detection, since they answer what remains known when detection fails. The comment at the top gets one more sentence, so that it no longer suggests that the older layout is looked at through DetectFormat and ParseHeader alone.

@@ -3,7 +3,8 @@
  * read back by ParseHeader. Header bytes are matched against signatures, each mapped to a numeric
  * format code, with 4310 as the answer when none fits. The older layout and the blocks rebuilt
  * from old codes go through the same two functions, so writing and recognition cannot drift apart
- * unnoticed.
+ * unnoticed. The version record of the older layout is also looked for on its own, because it must
+ * be found even behind a damaged signature.
  */
 #include "KernelTestSupport.h"
 
@@ -23,6 +24,14 @@
 std::vector<uint8_t> Padded(std::string_view text, size_t size = 97) {
     std::vector<uint8_t> v(size, 0);
     std::memcpy(v.data(), text.data(), std::min(text.size(), size));
+    return v;
+}
+
+// An older header whose 80 signature bytes are all `filler`; the version record behind them is
+// whole.
+std::vector<uint8_t> DamagedOldHeader(uint8_t filler, int32_t version, double date) {
+    auto v = kt::OldHeader(SignatureOf(4343), version, date);
+    std::memset(v.data(), filler, kHeaderSize);
     return v;
 }
 
@@ -51,6 +60,9 @@
     // The 0xEE filler shows that bytes 80 to 96 need not be zero in the current format.
     longer.resize(97, 0xEE);
     EXPECT_TRUE(ParseHeader(longer.data(), 97));
+    // Nor is the filler taken for the version record of the older layout, which starts at byte 80.
+    EXPECT_FALSE(HasOldVersionRecord(longer.data(), 97));
+    EXPECT_FALSE(HasOldVersionRecord(h.data(), 80));
     EXPECT_FALSE(ParseHeader(h.data(), 79));
     EXPECT_FALSE(ParseHeader(h.data(), 81));
 }
@@ -65,6 +77,8 @@
         EXPECT_EQ(sig.front(), '3') << code;
         EXPECT_EQ(sig.back(), '\x1A') << code;
         EXPECT_EQ(DetectFormat(Padded(sig).data(), 80), code) << code;
+        // A signature alone brings no version record: bytes 80 to 96 are zero here.
+        EXPECT_FALSE(HasOldVersionRecord(Padded(sig).data(), 97)) << code;
     }
     for (std::string_view foreign : {std::string_view("PK\x03\x04"), std::string_view("3ZI "),
                                      std::string_view("3Daten und Texte")}) {
@@ -76,6 +90,30 @@
     EXPECT_TRUE(HasFullRecordHeader(4345));
     EXPECT_TRUE(HasFullRecordHeader(4344));
     EXPECT_FALSE(HasFullRecordHeader(4343));
+}
+
+TEST(DataFileFormat, VersionRecordIsFoundBehindDamagedSignature) {
+    // No signature begins with one of these bytes, so the format is lost while the record is not.
+    for (int filler : {0x00, 0x20, 0xEE}) {
+        auto damaged = DamagedOldHeader(static_cast<uint8_t>(filler), 2700, 40000.5);
+        EXPECT_EQ(DetectFormat(damaged.data(), 80), 4310) << filler;
+        EXPECT_TRUE(HasOldVersionRecord(damaged.data(), 97)) << filler;
+    }
+    // A single wrong byte at the front already costs the format.
+    auto oneByte = kt::OldHeader(SignatureOf(4343), 2700, 40000.5);
+    oneByte[0] = 'X';
+    EXPECT_EQ(DetectFormat(oneByte.data(), 80), 4310);
+    EXPECT_TRUE(HasOldVersionRecord(oneByte.data(), 97));
+}
+
+TEST(DataFileFormat, VersionRecordNeedsItsExactLength) {
+    // -17 is the length of a free block of the same size, which is no version record either.
+    for (int32_t len : {0, 16, 18, -17}) {
+        auto header = DamagedOldHeader(0, 2700, 40000.5);
+        EXPECT_TRUE(HasOldVersionRecord(header.data(), 97)) << len;
+        std::memcpy(header.data() + kOldVersionRecLenOffset, &len, 4);
+        EXPECT_FALSE(HasOldVersionRecord(header.data(), 97)) << len;
+    }
 }
 
 TEST(DataFileFormat, ForeignSignatureRule) {
@@ -96,16 +134,29 @@
     EXPECT_EQ(info->Version, 2700);
     EXPECT_EQ(info->CreateDate, 40000.5);
     EXPECT_FALSE(ParseHeader(old.data(), 80));  // the old layout needs the version record
+    EXPECT_TRUE(HasOldVersionRecord(old.data(), 97));
+    EXPECT_FALSE(HasOldVersionRecord(old.data(), 80));
+    EXPECT_FALSE(HasOldVersionRecord(old.data(), 84));  // its length, but not its type letter
     // Byte 84 lies behind the first 80, in the part only the 97-byte layout has; the change is
-    // made in place, so the successful parse must come first.
+    // made in place, so the checks that succeed must come first.
     old[84] = 'W';
     EXPECT_FALSE(ParseHeader(old.data(), 97));
+    EXPECT_FALSE(HasOldVersionRecord(old.data(), 97));
 
     for (int code : {4303, 4311, 4312, 4331, 4338, 4340, 4341, 4342, 4343}) {
         auto block = OldSignatureBlock(code);
         ASSERT_TRUE(block) << code;
         EXPECT_EQ(DetectFormat(block->data(), 80), code);
         EXPECT_EQ(block->back(), 0);
+        // Put over a damaged signature, the block makes the header readable again and leaves the
+        // version record behind it as it was.
+        auto restored = DamagedOldHeader(0xEE, 2700, 40000.5);
+        std::memcpy(restored.data(), block->data(), block->size());
+        EXPECT_EQ(DetectFormat(restored.data(), 80), code);
+        auto header = ParseHeader(restored.data(), 97);
+        ASSERT_TRUE(header) << code;
+        EXPECT_EQ(header->Version, 2700) << code;
+        EXPECT_EQ(header->CreateDate, 40000.5) << code;
     }
     // 4344 has a signature of its own, yet no block is offered for it.
     for (int code : {4344, 4345, 4310, 0}) EXPECT_FALSE(OldSignatureBlock(code)) << code;
